A converted recording loses its date. The mp4 or mkv gets the time of the conversion as its modification time, and the recorded file that carried the real time is then deleted. Someone who converts an old recording finds it among today's files in a file manager or in any tool that sorts by date, and the time cannot be recovered from the disk afterwards. The converted file should have the modification time of the recording it was made from. If that time can't be carried over, the conversion should still succeed, with a warning in the log.

ffmpeg writes the remuxed copy as a new file under `target.working`, so the system stamps that file with the moment of its last write. The present code then renames it to `target.output`, and a rename leaves a file's modification time alone. The date of the conversion therefore ends up on the finished file. Nothing between the ffmpeg run and the rename looks at the time of the recorded file.

This matters because the conversion replaces the recording instead of adding a copy. The recorded file is deleted at the end, and the date on disk goes with it. `convert_recording_file` is called both by the recorder's commands and by the work that follows a finished recording. In the second case the two times are probably close together, but a conversion asked for later can be months away from the broadcast.

Take `show.ts`, last written on 1 March at 18:00 and converted to mkv on 10 June at 09:30. Under the present lines `show.mkv` has a modification time of about 10 June 09:30, and 1 March is gone. Under the new lines `modification_time` returns 1 March 18:00 while `show.ts` is open. `set_modification_time` puts that value on `show.part.mkv` once ffmpeg has succeeded, and the rename carries it to `show.mkv`.

I read the time just before `file->fd` is closed. That descriptor belongs to the file that `open_file` has checked, so `fstat` on it describes exactly that file, with no second lookup by name. I could instead look the input up by name after ffmpeg has ended, since it still exists then. However, the run can be long, and the entry could have been touched or replaced in the meantime. Keeping the descriptor open for the whole run would avoid that too, but a single `timespec` is all I need from it. The existing comment calls the open a mere check, so its wording has to change.

I set the time on the working file, before the rename loop. The output name then never shows a file with the wrong date, and a program watching the folder sees the right time at once. It also copes with the case where another file has taken the output name: the loop moves the working file to another working name and tries again, and these renames keep the time. Setting it once before the loop is therefore enough. The call goes through the `folder` descriptor and the bare file name, as `rename_if_free` does, and `AT_SYMLINK_NOFOLLOW` keeps it on the entry itself.

I considered asking ffmpeg to carry a date over, but that would concern metadata inside the container and not the file's own time, and it would change the arguments of the run. I also leave the access time out, by passing `UTIME_OMIT` for it. The copy has its own history of reads, and the access time of the recording says nothing about when the programme was recorded.

A failure here must not cost the user a finished conversion. Some mounted file systems refuse to change times. If `utimensat` fails with `EPERM`, the new lines log a warning with the system's reason, and the code goes on to the rename, so the file keeps the conversion date as it does today. The same warning covers an `fstat` that fails, which is unlikely on an open descriptor; for that reason `modification_time` returns an `expected` with the reason instead of an empty value. If ffmpeg exits with zero but has written no working file, the warning appears first, and then the rename fails with its own error as before.

A test should give the recorded file a modification time well in the past, convert it with a fake ffmpeg that writes some bytes, and compare the output's time with the original one. Whole seconds are the safer comparison, because file systems differ in how finely they store times. A second case should make the output name appear while ffmpeg runs, and check that the file under the next free name has the old time too. The file that took the first name should keep its own time.

@@ -2,9 +2,10 @@
  * Remuxes one recording into mp4 or mkv with ffmpeg and moves its database row over to the result.
  * convert_recording_file drives the work: it claims the id in a process-wide set, reads the row,
  * finds the file through the recordings folders, picks a free pair of names, runs ffmpeg into the
- * working name and renames that to the output. Then it updates the row and deletes the input, in
- * that order, so a failure before the update leaves the row on the recorded file, which is still
- * there. RecordingClaim releases the id on every way out.
+ * working name, gives that file the recording's modification time and renames it to the output.
+ * Then it updates the row and deletes the input, in that order, so a failure before the update
+ * leaves the row on the recorded file, which is still there. RecordingClaim releases the id on
+ * every way out.
  */
 #include "dvr/recording_conversion.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -69,6 +71,21 @@
   // of the process.
   static ConversionClaims instance;
   return instance;
+}
+
+// When the open file `fd` was last written; the system's reason when it can't tell.
+std::expected<timespec, std::string> modification_time(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  return info.st_mtim;
+}
+
+// Dates the entry of `file` in `folder` (a descriptor) to `modified`. The access time is left as
+// it is: it tells of reads of the copy, not of the recording.
+std::expected<void, std::string> set_modification_time(int folder, const fs::path& file, const timespec& modified) {
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+  if (::utimensat(folder, file.filename().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  return std::unexpected(std::string(std::strerror(errno)));
 }
 
 // Moves the finished file to its name in `folder` (a descriptor) unless
@@ -148,7 +165,9 @@
   // open_file builds this path from the holding folder and the part below it, which is why the
   // result of holding() is used further down without a null check.
   const fs::path input = file->path;
-  // The open served as a check; ffmpeg is given the path and opens the file itself.
+  // Taken from the file just checked, since the input and its date are deleted at the end.
+  const auto recorded_at = modification_time(file->fd.get());
+  // The open has served its purpose; ffmpeg is given the path and opens the file itself.
   file->fd = {};
   // Compared with the file's own extension: a row on "show.mkv" asked for "MKV" arrives here as
   // mkv and is refused.
@@ -186,6 +205,18 @@
     base::log_error("[DVR Converter] FFmpeg failed for recording #" + id + ": " + line);
     return std::unexpected("FFmpeg conversion exited with error: " + line);
   }
+
+  // The copy stands in for the recording, so it keeps the recording's date. Done under the working
+  // name: the renames below carry the time along, and the output never shows another one. A file
+  // system that refuses is no reason to give up a finished conversion.
+  std::expected<void, std::string> dated;
+  if (recorded_at) {
+    dated = set_modification_time(folder, target.working, *recorded_at);
+  } else {
+    dated = std::unexpected(recorded_at.error());
+  }
+  if (!dated)
+    base::log_warn("[DVR Converter] Failed to keep the modification time of recording #" + id + ": " + dated.error());
 
   // Only now does the output take its name; a file that appeared there
   // meanwhile keeps its own and the output takes the next free one.
